The test `RestoresTheBoardAndThePlayersCellAndFacing` does not push the block it claims to push. Its comment says that the block goes left cell by cell, but the first step overwrites the block with floor, so undo is checked against an empty row. The up, down and right cases also make the same leftward moves along the top row. Please make each case move a real block three cells in its own direction, with the player behind it. Confirm that the block arrived, then check that undo restores the board and the player's cell and facing.

The test paints the row `"..B.."`, so the block stands at column 2. The loop that plays the run starts at `x = 3` and copies the tile at `x` to `x - 1`. The first pass therefore reads column 3, which is floor, and writes that floor over the block. From then on there is nothing to push.

With the present values, the row becomes `"....."` after the first pass, and the passes for `x = 2` and `x = 1` only copy floor onto floor. The player is reported at column 4, two cells away from the block, which is not a position to push from. The test still passes, because the snapshot from before the run holds `"..B.."` and the expectation after undo is that same row.

This makes the test weaker than it looks. The board before undo has no block at all, so an undo that put the block back at its old cell but left a copy where the run ended would still pass. The boards before the second and third pushes are also identical, so they cannot be told apart. Finally, the table names four push directions, but only the action passed to `setLastAction` and the expected facing depend on them. The tiles always change along row 0, so `y` is 0 in every case, and a mistake in the vertical coordinate has little chance to show.

The smallest repair would be to paint the block at column 3, so that the existing loop really moves it. That makes the comment true for the left case, but `PUSH_UP`, `PUSH_DOWN` and `PUSH_RIGHT` would still describe a block sliding left. I prefer to give every row of the table a one-cell step, `dx` and `dy`, and let the loop follow it. The directions then stay in one table and the body needs no branch per action.

The board becomes a 7 by 7 drawing with a single block at (3, 3). Three free cells on each side are exactly enough for a run of three pushes, so the block ends on the edge of the drawing and never leaves the board. The player is reported at `bx - c.dx`, `by - c.dy`, directly behind the block before each push. For `PUSH_LEFT`, the first report is the player at (4, 3), and the block ends at (0, 3). For `PUSH_UP`, the player is first at (3, 4), and the block ends at (3, 0).

I also want the test to prove its own setup, since the missing check is what let the mistake pass unnoticed. After the loop, the drawn area is compared with an empty drawing that has one `B` three cells along the step. I compute that cell from the table and not from `bx` and `by`, so that an error in the loop's bookkeeping cannot also appear in the expectation. With the present loop, such a check would fail at once, because the row holds no block.

After undo, the whole 7 by 7 area has to match the starting drawing, which catches both a block that did not return and one left at the end of the run. The player's cell has to be the one reported before the first push, so the expectations become `3 - c.dx` and `3 - c.dy`. The start position is still set to (0, 0) beforehand and no case expects that cell, so a restore that ignored the player's cell would be noticed.

The other checks keep their meaning. The run still counts as one step, the expected facing values stay as they are, including 0 for `PUSH_RIGHT`, and a second undo still has to return false. The changes are confined to this one test, and nothing in the undo code needs to change, because a snapshot of the board and the player's cell before the run is all that the new expectations rely on.

@@ -50,25 +50,48 @@
     const struct {
         CUndo::Action push;
         short dir;
-    } cases[] = {{CUndo::PUSH_LEFT, 3}, {CUndo::PUSH_UP, 1}, {CUndo::PUSH_DOWN, 2}, {CUndo::PUSH_RIGHT, 0}};
+        int dx, dy; // one cell in the direction of the push
+    } cases[] = {
+        {CUndo::PUSH_LEFT, 3, -1, 0},
+        {CUndo::PUSH_UP, 1, 0, -1},
+        {CUndo::PUSH_DOWN, 2, 0, 1},
+        {CUndo::PUSH_RIGHT, 0, 1, 0},
+    };
+    // The block at (3, 3) has three free cells on every side.
+    const std::vector<std::string> before = {
+        ".......",
+        ".......",
+        ".......",
+        "...B...",
+        ".......",
+        ".......",
+        ".......",
+    };
     for (const auto& c : cases) {
         CUndo undo;
         CLevelData board;
-        paintBoard(board, {"..B.."});
+        paintBoard(board, before);
         board.setStartPos(0, 0, 4);
-        // Three pushes of one run: the block goes left cell by cell.
-        for (int x = 3; x >= 1; x--) {
-            undo.setLastAction(c.push, &board, x + 1, 0);
-            board.setTile(x - 1, 0, board.getTile(x, 0));
-            board.setTile(x, 0, CTiles::TT_FLOOR);
+        // Three pushes of one run: the block goes cell by cell, the player behind it.
+        int bx = 3, by = 3;
+        for (int i = 0; i < 3; i++) {
+            undo.setLastAction(c.push, &board, bx - c.dx, by - c.dy);
+            board.setTile(bx + c.dx, by + c.dy, board.getTile(bx, by));
+            board.setTile(bx, by, CTiles::TT_FLOOR);
+            bx += c.dx;
+            by += c.dy;
         }
+        std::vector<std::string> pushed(7, ".......");
+        pushed[3 + 3 * c.dy][3 + 3 * c.dx] = 'B';
+        EXPECT_EQ(rowsOf(board, 7, 7), pushed);
         EXPECT_EQ(undo.steps, 1);
         EXPECT_TRUE(undo.undoLast(&board, nullptr));
-        EXPECT_EQ(rowsOf(board, 5, 1), std::vector<std::string>({"..B.."}));
+        EXPECT_EQ(rowsOf(board, 7, 7), before);
         short x, y, dir;
         board.getPlayerPos(x, y, dir);
-        EXPECT_EQ(x, 4);
-        EXPECT_EQ(y, 0);
+        // The cell from which the first push of the run was made.
+        EXPECT_EQ(x, 3 - c.dx);
+        EXPECT_EQ(y, 3 - c.dy);
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(undo.lastAction, CUndo::NO_ACTION);
         EXPECT_FALSE(undo.undoLast(&board, nullptr));
